The display configuration tests check little about what the method leaves in an entry it does not finish. After a refused read or write they look at the abort text and the selection mask, but not at whether the entry's block, parameter, tag and units go back to what they were. Cancelling is not exercised, and nothing shows that the settings of the other displays stay untouched. Cover these outcomes: cancelling from the block choice onwards, overwriting a display that is already on, and finishing each of the four displays. An abandoned method must not damage a working display.

The wizard documents a promise that matters to anyone standing at the transmitter. From the block choice's first write until the entry is switched on, every way out leaves the entry as found, with its items written back by `DisplayPutBack`. I want the tests to hold the method to that promise, because an entry left half changed shows a wrong value later, even when its bit is off today.

The failure table is the closest the present tests come to it. Each case sets a fault, runs the method for display 2, compares `AbortText()` with the status text and then expects `tb2_display_param_sel` not to be 3. That proves the entry was not switched on. It says nothing about the six items behind the entry: block type, parameter index, block tag, units type, custom tag and custom units.

The case with a refused mask write shows the gap. When `tb2_display_param_sel` refuses the write, the block type, the index and the texts have already been accepted. If the method left them at 257, the index of PV and the like, the mask would still be 1 and the present check would pass. The loop also stops on the abort page, while for most failures the write-back probably happens when that page is left.

So each case first gives entry 2 recognisable settings: type 264, index 12, tag "TT-101 PID1", units type 1, custom tag "TG2" and custom units "UN2". After the existing checks it leaves the abort page and compares all six items with what they were, and it expects the mask to be 1. With the old type 264, a leftover 257 now fails the case, where today it goes unnoticed.

The faults have to be cleared before Next is pressed on the abort page. Otherwise the refusal that ended the method would also refuse part of the write-back, and the test would examine a device that still rejects writes instead of the way out. `LeaveAbortPage` therefore clears both status maps, presses Next and lets a second of clock time pass, so that a page opened on the way out can do its work.

A restored entry proves something only if it was changed first. Inside the loop, the branch that answers the block choice now expects `tb2_blk_type_2` to be 257 straight after AI 1 is chosen. The two read failures at the top of the table end the method earlier, so they skip that branch, and for them the final comparison shows that the entry was left alone.

Cancel needs its own test, because the amount written depends on the page. On the block choice nothing is written. On the parameter page only the type is 257. From the custom question to the units type page, the index is 8 and the tag "TT-101 AI1" as well. On the custom units page the units type is 2 too. The table states these contents for each page, checks them before cancelling and then expects the found settings and a mask of 1.

`WalkTo` serves that table. It answers whatever page is active until the wanted one is reached, with at most five answers, which is the distance from the block choice to the custom units. If the method goes elsewhere, the loop runs out and the assertion prints the page that is active. I prefer this to a longer chain of conditions for each row, since the rows differ only in where they stop. It picks OUT, whose index 8 is already pinned by the entry-two test, so no new index has to be assumed.

Overwriting a display that is on is the case where damage is most visible, because the display keeps showing the entry. With a mask of 5 and entry 3 filled, I cancel at the custom question and expect the old settings with the mask still 5. Then I finish the same overwrite with "No". The entry must hold 257, 8, "TT-101 AI1", 1 and two empty texts, and the mask stays 5 because OR-ing 4 into it changes nothing.

The finished half of that test also closes the method and compares again. Putting values back must end once the entry is switched on, and a write-back that fired on closing would undo a completed configuration. Testing only the cancelled direction would miss that mistake.

The item names end in the entry's number, so one wrong number would overwrite a neighbour. The tests for displays 2, 3 and 4 check their own items but not the others, so they now fill the other entries and compare them at the end. A new table finishes all four displays starting from a mask of 0 and expects masks of 1, 2, 4 and 8. It gives display 1 a complete run with the same checks.

For comparison I use lists of "item=value" strings instead of a struct. The suite already compares vectors of wide strings, and a failed comparison then names the item that differs without any printing code. I do not fill the entries in a common set-up, because the entry-two test relies on its own custom tag being empty before the grouped write. Each test therefore fills only what it needs.

The block type that the device does not keep fits the same purpose. After eleven writes the method gives up, and the test now also expects the rest of entry 1 to be what it was just before the block was chosen. That comparison is made on the abort page itself, because a method that never got past the block type has no reason to have written anything else.

I do not assert the name or the text of the page that follows a cancellation. The contents of the device are what the user depends on, and they follow from the documented behaviour, whereas the name of the active page at that moment depends on how the wizard arranges its last page. The abort texts and write orders already expected stay exactly as they are, so the tests only become stricter.

@@ -1,8 +1,12 @@
 // The display configuration method (use case 10300) against a device model:
 // the entry choice against the selection mask, the block and parameter, the
 // custom tag and units questions, the grouped write at the end followed by
-// the entry's bit, switching an entry off, and each failure's abort page.
+// the entry's bit, switching an entry off, each failure's abort page, and the
+// entry left as found when the method is cancelled or fails.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "device/methods/display/ConfigureDisplayWizard.h"
 #include "tests/device/methodpages/spm_display_fixture.h"
@@ -42,9 +46,94 @@
   // The fixed text on other pages cannot match an expected abort message, and it shows in the
   // failure output that the method went on.
   std::wstring AbortText() const { return ActiveName() == L"AbortOnError" ? Active()->_Message : L"(not aborted)"; }
+
+  // The items that hold the settings of one entry, without the entry's number at their end.
+  static constexpr const wchar_t* kEntryItems[] = {L"tb2_blk_type_",   L"tb2_param_index_", L"tb2_blk_tag_",
+                                                   L"tb2_units_type_", L"tb2_custom_tag_",  L"tb2_custom_units_"};
+
+  // An entry's settings as "ITEM=VALUE", with `values` in the order of kEntryItems. A comparison
+  // that fails names the item that differs.
+  static std::vector<std::wstring> EntryWith(int entry, const std::vector<std::wstring>& values) {
+    std::vector<std::wstring> settings;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      settings.push_back(kEntryItems[i] + std::to_wstring(entry) + L"=" + values[i]);
+    return settings;
+  }
+  // The settings the device holds for an entry now, in the same form.
+  std::vector<std::wstring> EntryOf(int entry) const {
+    std::vector<std::wstring> values;
+    for (const wchar_t* item : kEntryItems) values.push_back(device_.Text(item + std::to_wstring(entry)));
+    return EntryWith(entry, values);
+  }
+  // The settings of the three entries other than `entry`.
+  std::vector<std::wstring> OtherEntries(int entry) const {
+    std::vector<std::wstring> settings;
+    for (int other = 1; other <= 4; ++other) {
+      if (other == entry) continue;
+      for (const std::wstring& setting : EntryOf(other)) settings.push_back(setting);
+    }
+    return settings;
+  }
+
+  // Gives an entry settings that no test chooses, so that a changed item can be told from one that
+  // was left alone or put back. The units type stays 1, so that choosing 2 is a change.
+  std::vector<std::wstring> FillEntry(int entry) {
+    const std::wstring n = std::to_wstring(entry);
+    device_.Set(L"tb2_blk_type_" + n, com::Variant::UI2(264));
+    device_.Set(L"tb2_param_index_" + n, com::Variant::UI1(static_cast<BYTE>(10 + entry)));
+    device_.Set(L"tb2_blk_tag_" + n, com::Variant::Str(L"TT-101 PID1"));
+    device_.Set(L"tb2_units_type_" + n, com::Variant::UI1(1));
+    device_.Set(L"tb2_custom_tag_" + n, com::Variant::Str(L"TG" + n));
+    device_.Set(L"tb2_custom_units_" + n, com::Variant::Str(L"UN" + n));
+    return EntryOf(entry);
+  }
+  std::vector<std::wstring> FillOthers(int entry) {
+    for (int other = 1; other <= 4; ++other) {
+      if (other != entry) FillEntry(other);
+    }
+    return OtherEntries(entry);
+  }
+
+  // From the block choice to `page`, with AI 1's OUT, the custom tag "NEW" and units type 2 as the
+  // answers. Five answers lead to the last page, "EnterCustomUnits".
+  void WalkTo(const std::wstring& page) {
+    for (int step = 0; step < 5 && ActiveName() != page; ++step) {
+      const std::wstring now = ActiveName();
+      if (now == L"SelectBlockTagToBeDisplayed") {
+        Choose(kAi1Button);
+      } else if (now == L"SelectBlockParameterAI1400") {
+        Choose(3064);  // OUT
+      } else if (now == L"CustomUnitsAndTags") {
+        Choose(CustomUnitsAndTags::kYesRadio);
+      } else if (now == L"EnterCustomTag") {
+        Enter(L"NEW");
+      } else if (now == L"SelectCustomUnitsType") {
+        AnswerReads();
+        Type(kChoiceBox, L"2");
+        Press(kNext);
+      }
+    }
+    ASSERT_EQ(ActiveName(), page);
+  }
+
+  // The two ways out of an unfinished method. The time that passes lets a page opened on the way
+  // out do its work before the device is looked at.
+  void CancelMethod() {
+    AnswerReads();
+    Press(kCancel);
+    Pass(1000);
+  }
+  // The faults go first: a device that still refuses the item could not take its old value back.
+  void LeaveAbortPage() {
+    device_.readStatus.clear();
+    device_.writeStatus.clear();
+    Press(kNext);
+    Pass(1000);
+  }
 };
 
 TEST_F(DisplayConfigTest, EntryTwoWithCustomUnitsIsWrittenInOneRequestThenSwitchedOn) {
+  const std::vector<std::wstring> others = FillOthers(2);
   // Only display 1 is on, so display 2 leads straight to the block choice and its bit is seen to
   // be added at the end.
   device_.Set(L"tb2_display_param_sel", com::Variant::UI1(1));
@@ -106,6 +195,8 @@
   EXPECT_EQ(device_.Text(L"tb2_units_type_2"), L"2");
   EXPECT_EQ(device_.Text(L"tb2_custom_tag_2"), L"TT2");
   EXPECT_EQ(device_.Text(L"tb2_custom_units_2"), L"degF");
+  // The settings of displays 1, 3 and 4 are as they were.
+  EXPECT_EQ(OtherEntries(2), others);
   // Display 2 has the bit value 2, and 1 | 2 = 3, so display 1 stays on.
   EXPECT_EQ(device_.Text(L"tb2_display_param_sel"), L"3");
 }
@@ -115,6 +206,7 @@
   // texts could pass on items the method never touched.
   device_.Set(L"tb2_custom_tag_4", com::Variant::Str(L"OLD"));
   device_.Set(L"tb2_custom_units_4", com::Variant::Str(L"OLD"));
+  const std::vector<std::wstring> others = FillOthers(4);
   ToCustomQuestion(SelectTheDisplayToBeConfigured::kDisplay4Radio);
   // The block type, index and tag were already written on the way to this page, so only the two
   // closing requests are counted.
@@ -126,12 +218,15 @@
   EXPECT_EQ(device_.Text(L"tb2_units_type_4"), L"1");
   EXPECT_EQ(device_.Text(L"tb2_custom_tag_4"), L"");
   EXPECT_EQ(device_.Text(L"tb2_custom_units_4"), L"");
+  // The emptied texts are those of entry 4 alone.
+  EXPECT_EQ(OtherEntries(4), others);
   // Display 4 has the bit value 8. The result 11 is 8 + 3, so displays 1 and 2, already on at the
   // start, keep their bits.
   EXPECT_EQ(device_.Text(L"tb2_display_param_sel"), L"11");
 }
 
 TEST_F(DisplayConfigTest, AUnitsTypeOtherThanCustomFinishesWithTheTagAndEmptyUnits) {
+  const std::vector<std::wstring> others = FillOthers(3);
   ToCustomQuestion(SelectTheDisplayToBeConfigured::kDisplay3Radio);
   Choose(CustomUnitsAndTags::kYesRadio);
   Enter(L"T3");
@@ -148,6 +243,66 @@
   // An empty text alone could also mean that the item was left as it was, so the write itself is
   // counted.
   EXPECT_EQ(WritesOf(L"tb2_custom_units_3"), 1);
+  EXPECT_EQ(OtherEntries(3), others);
+}
+
+TEST_F(DisplayConfigTest, EachDisplayWritesItsOwnEntryAndItsOwnBit) {
+  struct Case {
+    int radio;
+    int entry;
+    const wchar_t* mask;
+  };
+  for (const Case c : {Case{SelectTheDisplayToBeConfigured::kDisplay1Radio, 1, L"1"},
+                       Case{SelectTheDisplayToBeConfigured::kDisplay2Radio, 2, L"2"},
+                       Case{SelectTheDisplayToBeConfigured::kDisplay3Radio, 3, L"4"},
+                       Case{SelectTheDisplayToBeConfigured::kDisplay4Radio, 4, L"8"}}) {
+    SCOPED_TRACE(c.entry);
+    // With every display off, the mask at the end is the bit of the chosen one alone.
+    device_.Set(L"tb2_display_param_sel", com::Variant::UI1(0));
+    FillEntry(c.entry);
+    const std::vector<std::wstring> others = FillOthers(c.entry);
+    ChooseEntry(c.radio);
+    WalkTo(L"CustomUnitsAndTags");
+    ASSERT_EQ(ActiveName(), L"CustomUnitsAndTags");
+    Choose(CustomUnitsAndTags::kNoRadio);
+    EXPECT_EQ(ActiveName(), L"MethodCompletePage");
+    EXPECT_EQ(EntryOf(c.entry), EntryWith(c.entry, {L"257", L"8", L"TT-101 AI1", L"1", L"", L""}));
+    EXPECT_EQ(OtherEntries(c.entry), others);
+    EXPECT_EQ(device_.Text(L"tb2_display_param_sel"), c.mask);
+  }
+}
+
+TEST_F(DisplayConfigTest, CancelOnAnyPageFromTheBlockChoiceOnLeavesTheEntryAsFound) {
+  struct Stop {
+    const wchar_t* page;
+    std::vector<std::wstring> held;  // what entry 2 holds when the page is cancelled
+  };
+  // The further the method has come, the more of the entry is already changed in the device. The
+  // custom tag is kept by the method until the end, so "TG2" stands on every page.
+  const Stop stops[] = {
+      {L"SelectBlockTagToBeDisplayed", {L"264", L"12", L"TT-101 PID1", L"1", L"TG2", L"UN2"}},
+      {L"SelectBlockParameterAI1400", {L"257", L"12", L"TT-101 PID1", L"1", L"TG2", L"UN2"}},
+      {L"CustomUnitsAndTags", {L"257", L"8", L"TT-101 AI1", L"1", L"TG2", L"UN2"}},
+      {L"EnterCustomTag", {L"257", L"8", L"TT-101 AI1", L"1", L"TG2", L"UN2"}},
+      {L"SelectCustomUnitsType", {L"257", L"8", L"TT-101 AI1", L"1", L"TG2", L"UN2"}},
+      {L"EnterCustomUnits", {L"257", L"8", L"TT-101 AI1", L"2", L"TG2", L"UN2"}},
+  };
+  const std::vector<std::wstring> others = FillOthers(2);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.page);
+    device_.Set(L"tb2_display_param_sel", com::Variant::UI1(1));
+    const std::vector<std::wstring> found = FillEntry(2);
+    ChooseEntry(SelectTheDisplayToBeConfigured::kDisplay2Radio);
+    WalkTo(stop.page);
+    ASSERT_EQ(ActiveName(), stop.page);
+    // Without this check the comparison after the cancelling could pass on an entry that was never
+    // changed.
+    EXPECT_EQ(EntryOf(2), EntryWith(2, stop.held));
+    CancelMethod();
+    EXPECT_EQ(EntryOf(2), found);
+    EXPECT_EQ(OtherEntries(2), others);
+    EXPECT_EQ(device_.Text(L"tb2_display_param_sel"), L"1");
+  }
 }
 
 TEST_F(DisplayConfigTest, TheMaskDecidesBetweenTheBlockChoiceAndTheAlreadyConfiguredQuestion) {
@@ -204,6 +359,38 @@
   EXPECT_EQ(AbortText(), L"Device error 0x80000002");
 }
 
+TEST_F(DisplayConfigTest, AnOverwrittenEntryGoesBackWhenCancelledAndStaysWhenFinished) {
+  device_.Set(L"tb2_display_param_sel", com::Variant::UI1(5));
+  const std::vector<std::wstring> others = FillOthers(3);
+  const std::vector<std::wstring> found = FillEntry(3);
+  // Display 3 is on all the time, so whatever is left in its entry is what the user sees.
+  ChooseEntry(SelectTheDisplayToBeConfigured::kDisplay3Radio);
+  ASSERT_EQ(ActiveName(), L"TheDisplayAlreadyConfigured");
+  Press(kNext);  // overwrite, checked on entry
+  WalkTo(L"CustomUnitsAndTags");
+  ASSERT_EQ(ActiveName(), L"CustomUnitsAndTags");
+  EXPECT_NE(EntryOf(3), found);
+  CancelMethod();
+  EXPECT_EQ(EntryOf(3), found);
+  EXPECT_EQ(device_.Text(L"tb2_display_param_sel"), L"5");
+
+  ChooseEntry(SelectTheDisplayToBeConfigured::kDisplay3Radio);
+  ASSERT_EQ(ActiveName(), L"TheDisplayAlreadyConfigured");
+  Press(kNext);
+  WalkTo(L"CustomUnitsAndTags");
+  ASSERT_EQ(ActiveName(), L"CustomUnitsAndTags");
+  Choose(CustomUnitsAndTags::kNoRadio);
+  EXPECT_EQ(ActiveName(), L"MethodCompletePage");
+  const std::vector<std::wstring> finished = EntryWith(3, {L"257", L"8", L"TT-101 AI1", L"1", L"", L""});
+  EXPECT_EQ(EntryOf(3), finished);
+  // Closing a finished method must not bring the old settings back.
+  DropPendingReads();
+  EXPECT_EQ(EntryOf(3), finished);
+  EXPECT_EQ(OtherEntries(3), others);
+  // The bit was on already, and 5 | 4 = 5.
+  EXPECT_EQ(device_.Text(L"tb2_display_param_sel"), L"5");
+}
+
 TEST_F(DisplayConfigTest, TheSensorTransducerTakesItsFixedTypeAndOtherBlocksTheirProfile) {
   // With the mask 0, display 1 is off. No run in this test gets as far as the mask write, so it
   // stays off and each later ChooseEntry reaches the block choice again.
@@ -246,8 +433,11 @@
   device_.notKept = {L"tb2_blk_type_1"};
   ChooseEntry(SelectTheDisplayToBeConfigured::kDisplay1Radio);
   device_.accesses.clear();
+  const std::vector<std::wstring> found = EntryOf(1);
   Choose(kAi4Button);
   EXPECT_EQ(WritesOf(L"tb2_blk_type_1"), 11);
+  // The method did not get past the type, so the rest of the entry is untouched too.
+  EXPECT_EQ(EntryOf(1), found);
   EXPECT_EQ(AbortText(), Text(L"Abort_On_Builtin_Error_Label"));
 }
 
@@ -292,6 +482,8 @@
     device_.readStatus.clear();
     device_.writeStatus.clear();
     device_.Set(L"tb2_display_param_sel", com::Variant::UI1(1));
+    // Display 2 is off but still holds settings, so that a failure has something to put back.
+    const std::vector<std::wstring> found = FillEntry(2);
     c.fault(device_);
     StartDisplay();
     WaitForTags();
@@ -300,6 +492,8 @@
     // they were reached. Without these conditions the steps would press buttons on the abort page.
     if (ActiveName() == L"SelectBlockTagToBeDisplayed") {
       Choose(kAi1Button);
+      // The entry is changed from here on, whichever later step fails.
+      EXPECT_EQ(device_.Text(L"tb2_blk_type_2"), L"257");
       Choose(3063);
     }
     if (ActiveName() == L"CustomUnitsAndTags" && !c.custom) Choose(CustomUnitsAndTags::kNoRadio);
@@ -317,6 +511,10 @@
     // The mask started at 1, and 3 would mean that display 2 was switched on. No failure may leave
     // the entry on, whether it came before the mask write or was the refusal of that write.
     EXPECT_NE(device_.Text(L"tb2_display_param_sel"), L"3");
+    // Once the abort page is left, the entry holds what it held before the method.
+    LeaveAbortPage();
+    EXPECT_EQ(EntryOf(2), found);
+    EXPECT_EQ(device_.Text(L"tb2_display_param_sel"), L"1");
   }
 }
 
